Filtering a large layer needs far more memory than the filter itself calls for. The drawable is held a second time as interleaved bytes from before the dialog opens until the result is written, and writing back allocates another full copy of the filtered area. If that last allocation fails, the undo group on the image has been opened and is not closed.

Beyond the document's planes, the memory for moving pixels in and out should stay small however tall the layer is. Running out of memory during write-back should leave no undo group open. Filtered pixels, messages and the single undo step stay as they are.

Today the pixels exist in several complete forms at once. `ReadDrawable` fills a `PixelBlock` whose `bytes` vector covers the whole drawable, and `ToDocument` then copies every sample into the planes of a `Document`. The planes are what the filter works on. The interleaved block has done its work as soon as `ToDocument` returns.

The block nevertheless lives on. `FilterDrawable` keeps it in the local `original`, and `WriteFiltered` takes it as a parameter, so it survives the whole run, including the time the user spends in the dialog. `WriteFiltered` reads nothing from it but `original.channels`, so a complete copy of the layer is kept for one small integer.

Write-back adds a third form. `WriteFiltered` allocates a vector for the whole filtered area, fills it from the document and passes it to `gegl_buffer_set` in one call. When nothing is selected, the area is the whole layer, and this vector is as large as the block that is still alive beside it.

A layer of 6000 by 4000 pixels with alpha shows the scale. The block takes 96,000,000 bytes, the four planes take the same again, and the write-back vector for the full area adds another 96,000,000. That makes 288,000,000 bytes at the moment of writing, of which only the 96,000,000 in the planes are needed throughout.

There is also a fault in the order of events. The caller opens the undo group with `gimp_image_undo_group_start` and only then calls `WriteFiltered`, whose first real action is that large allocation. If it throws `std::bad_alloc`, control leaves before `gimp_image_undo_group_end`, and GIMP is left with a group this code never closes. GIMP probably tidies up after a plug-in that exits, but I do not want to rely on that, least of all in the case where memory has just run out.

GEGL reads and writes any rectangle, so the interleaved form never has to cover more than a few rows. I introduce `PixelStrip`, which owns one buffer and moves down an area, `kStripRows` rows at a time. Reading alternates between fetching a strip and splitting it into the planes. Writing alternates between joining planes into a strip and storing it in the shadow buffer. With 256 rows, the widest strip a `Document` permits, 32767 pixels at four channels, is 33,553,408 bytes, just under 32 MiB.

A smaller remedy would be to free the block right after `ToDocument` and pass only the channel count on. That shortens the block's life, but the block and the planes still coexist during reading, and the write-back vector still grows with the area. Fetching one plane at a time would need a format per component and as many passes over the drawable as it has channels. Strips solve both directions with one small class and leave the two formats of `FormatFor` as they are.

In the 6000 by 4000 example, a strip takes 6,144,000 bytes. The layer is read in 16 strips, fifteen of 256 rows and a last one of 160. The planes plus one strip come to 102,144,000 bytes both when reading and when writing, since the strip used for reading is gone once `ReadDrawable` returns. The strip's size depends on the width and the channel count, and on the height only below 256 rows.

The sample mapping must come out the same. Take the green of pixel (2, 300) in a layer 1000 pixels wide with alpha. Today it is byte (300 * 1000 + 2) * 4 + 1 = 1,200,009 of the block and goes to sample 300,002 of plane 1. With strips it lies in the second strip, which starts at row 256, so it is byte 44 * 4000 + 9 = 176,009 of that strip. `SplitInto` places it through `At` at column 0 of row 300 plus 2, which is again sample 300,002.

The filtered area need not start at the drawable's origin, so a strip carries drawable coordinates, and both GEGL and the document are addressed with them. An area that starts at row 100 with 300 rows gives one strip at row 100 with 256 rows and one at row 356 with 44. `Next` computes the height from the area's bottom edge, so the last strip never reaches past it. After the last strip the height is 0 and the loop ends. An area of exactly 256 rows yields a single strip.

For the undo group, I let `WriteFiltered` open and close it, after its strip has been constructed. The strip is the only C++ allocation in that function, so a `std::bad_alloc` now occurs before GIMP has been asked for anything. A guard object that closes the group in its destructor would also work, but it would leave an empty group behind in the failing case, and there is nothing left to guard once the allocation comes first. `ReadDrawable` follows the same order: document and strip are allocated before the GEGL buffer is taken, so a failure leaks no reference.

Writing in strips must not let GIMP see a half-finished result. It does not, because the strips go into the shadow buffer, and `gimp_drawable_merge_shadow` still runs once, after the loop and the flush. A run that ends between two strips leaves the drawable untouched, just as the existing comment promises. The merge and the redraw of the area still happen in one group, so the user still gets one undo step.

The comment above `WriteFiltered` says that only the colour planes go back, yet the loop copies every channel, alpha included, from the document. I keep that behaviour, since changing where alpha comes from is a separate question, and I word the comment to match what happens. The channel count now comes from `document.PlaneCount()`, which is three or four for the two modes `ReadDrawable` creates, so nothing has to be carried over from the reading side.

A test should pin the strip boundaries, since that is where this can go wrong. Layers of 256, 257 and 600 rows, with and without alpha and with a different value in every row, should come back identical outside the change the filter makes. A selection whose top is not a multiple of 256 should be included to check the offsets. One more case worth having is an allocation that fails during write-back, where the outcome should be the existing message about memory, with no undo group opened.

@@ -1,6 +1,6 @@
 /*
  * Runs the plug-in once on a GIMP drawable. After RefusalFor's checks, the whole drawable is read
- * as interleaved 8-bit bytes and split into a document's planes. It is then handed to a
+ * in interleaved 8-bit strips that are split into a document's planes. It is then handed to a
  * FilterHost, with the selection's bounds as filterRect. The host receives the last-used values
  * and then either replayed values or the GTK dialog. After a successful run that changed the
  * image, only the bounded area goes back through the shadow buffer in one undo group, and the
@@ -10,6 +10,7 @@
 
 #include <gegl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +29,9 @@
 
 constexpr char kHelpPageName[] = "LumistraHelp.htm";
 
-// The drawable's pixels in one 8-bit gamma format, row after row, and the
-// rectangle they cover.
-struct PixelBlock {
-    GeglRectangle area{};
-    int channels = 0;
-    // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * channels.
-    std::vector<uint8_t> bytes;
-};
+// How many rows are held in interleaved form at a time. A strip as wide as a Document may be
+// (32767 pixels) with four channels still takes less than 32 MiB.
+constexpr int32_t kStripRows = 256;
 
 // Both formats carry gamma-encoded 8-bit samples, the only precision RefusalFor lets through; four
 // channels mean RGB plus alpha.
@@ -43,68 +39,112 @@
     return babl_format(channels == 4 ? "R'G'B'A u8" : "R'G'B' u8");
 }
 
-PixelBlock ReadDrawable(gint32 drawable, int channels) {
-    PixelBlock block;
-    // The whole drawable is read, not only the selection's bounds; the area to filter travels
-    // separately as filterRect.
-    block.area = {0, 0, gimp_drawable_width(drawable), gimp_drawable_height(drawable)};
-    block.channels = channels;
-    // The size_t products keep the byte count from overflowing int; a failed allocation throws
-    // std::bad_alloc, which FilterDrawable turns into a refusal.
-    block.bytes.resize(std::size_t(block.area.width) * std::size_t(block.area.height) *
-                       std::size_t(channels));
+// A few rows of an area of the drawable in the interleaved form GEGL delivers and takes. The strip
+// moves down the area and carries pixels between a GEGL buffer and a document's planes. The
+// document covers the whole drawable from (0, 0), so drawable coordinates index both directly.
+class PixelStrip {
+public:
+    // Allocates the tallest strip the area needs, once for all its strips. A failed allocation
+    // throws std::bad_alloc, which FilterDrawable turns into a refusal.
+    PixelStrip(const GeglRectangle& area, int channels)
+        : bottom_(area.y + area.height),
+          rows_{area.x, area.y, area.width, 0},
+          channels_(channels),
+          bytes_(std::size_t(area.width) * std::size_t(std::min(kStripRows, area.height)) *
+                 std::size_t(channels)) {}
+
+    // Moves on to the next rows; the first call moves to the top of the area. False when no rows
+    // are left.
+    bool Next() {
+        rows_.y += rows_.height;
+        rows_.height = std::min(kStripRows, bottom_ - rows_.y);
+        return rows_.height > 0;
+    }
+
+    void ReadFrom(GeglBuffer* buffer) {
+        gegl_buffer_get(buffer, &rows_, 1.0, FormatFor(channels_), bytes_.data(),
+                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
+
+    void WriteTo(GeglBuffer* buffer) const {
+        gegl_buffer_set(buffer, &rows_, 0, FormatFor(channels_), bytes_.data(),
+                        GEGL_AUTO_ROWSTRIDE);
+    }
+
+    // Plane p takes every channels_-th byte of a row from offset p. With four channels, the green
+    // of a row's pixel 2 is byte 2 * 4 + 1 = 9, and alpha becomes plane 3.
+    void SplitInto(Document* document) const {
+        for (int32_t row = 0; row < rows_.height; ++row) {
+            const uint8_t* bytes = bytes_.data() + RowStart(row);
+            for (int plane = 0; plane < channels_; ++plane) {
+                uint8_t* samples = &document->At(plane, rows_.x, rows_.y + row);
+                for (int32_t x = 0; x < rows_.width; ++x) samples[x] = bytes[x * channels_ + plane];
+            }
+        }
+    }
+
+    // The reverse of SplitInto.
+    void JoinFrom(const Document& document) {
+        for (int32_t row = 0; row < rows_.height; ++row) {
+            uint8_t* bytes = bytes_.data() + RowStart(row);
+            for (int plane = 0; plane < channels_; ++plane) {
+                for (int32_t x = 0; x < rows_.width; ++x) {
+                    bytes[x * channels_ + plane] = document.At(plane, rows_.x + x, rows_.y + row);
+                }
+            }
+        }
+    }
+
+private:
+    // Rows are packed without padding.
+    std::size_t RowStart(int32_t row) const {
+        return std::size_t(row) * std::size_t(rows_.width) * std::size_t(channels_);
+    }
+
+    int32_t bottom_;      // of the area, exclusive
+    GeglRectangle rows_;  // the strip's present place on the drawable
+    int channels_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The whole drawable is read, not only the selection's bounds; the area to filter travels
+// separately as filterRect.
+Document ReadDrawable(gint32 drawable, int channels) {
+    const GeglRectangle whole{0, 0, gimp_drawable_width(drawable), gimp_drawable_height(drawable)};
+    // Both allocations come before the buffer is taken, so a failed one leaks no reference.
+    Document document(channels == 4 ? ColourMode::kRgba : ColourMode::kRgb, whole.width,
+                      whole.height);
+    PixelStrip strip(whole, channels);
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    gegl_buffer_get(buffer, &block.area, 1.0, FormatFor(channels), block.bytes.data(),
-                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    while (strip.Next()) {
+        strip.ReadFrom(buffer);
+        strip.SplitInto(&document);
+    }
     g_object_unref(buffer);
-    return block;
-}
-
-Document ToDocument(const PixelBlock& block) {
-    Document document(block.channels == 4 ? ColourMode::kRgba : ColourMode::kRgb, block.area.width,
-                      block.area.height);
-    const std::size_t pixels = std::size_t(block.area.width) * std::size_t(block.area.height);
-    const std::size_t channels = std::size_t(block.channels);
-    for (std::size_t plane = 0; plane < channels; ++plane) {
-        PixelBytes& samples = document.Plane(int(plane));
-        // Plane p takes every channels-th byte from offset p. With four channels, the green of
-        // pixel 2 is byte 2 * 4 + 1 = 9, and alpha becomes plane 3.
-        for (std::size_t i = 0; i < pixels; ++i) samples[i] = block.bytes[i * channels + plane];
-    }
     return document;
 }
 
-// Only the colour planes of the filtered area go back; alpha is kept as it was.
-void WriteFiltered(gint32 drawable, const Document& document, const PixelBlock& original,
+// Only the filtered area goes back, with all planes as the document holds them, in one undo group.
+void WriteFiltered(gint32 image, gint32 drawable, const Document& document,
                    const GeglRectangle& area) {
-    const std::size_t channels = std::size_t(original.channels);
-    // Holds only the area, in the same packed layout and format that ReadDrawable used; original
-    // serves only for its channel count.
-    std::vector<uint8_t> bytes(std::size_t(area.width) * std::size_t(area.height) * channels);
-    for (int32_t y = 0; y < area.height; ++y) {
-        for (int32_t x = 0; x < area.width; ++x) {
-            const int32_t sourceX = area.x + x;
-            const int32_t sourceY = area.y + y;
-            uint8_t* pixel =
-                &bytes[(std::size_t(y) * std::size_t(area.width) + std::size_t(x)) * channels];
-            for (std::size_t plane = 0; plane < channels; ++plane) {
-                // The document covers the whole drawable from (0, 0), so drawable coordinates
-                // index it directly.
-                pixel[plane] = document.At(int(plane), sourceX, sourceY);
-            }
-        }
-    }
+    // The only allocation that can throw here comes before the undo group is opened, so running
+    // out of memory leaves no group open and the drawable as it was.
+    PixelStrip strip(area, document.PlaneCount());
+    gimp_image_undo_group_start(image);
     // The shadow buffer is merged only once it is complete: a run ended early
     // (GIMP's Cancel ends the plug-in's process) leaves the drawable untouched.
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    gegl_buffer_set(shadow, &area, 0, FormatFor(original.channels), bytes.data(),
-                    GEGL_AUTO_ROWSTRIDE);
+    while (strip.Next()) {
+        strip.JoinFrom(document);
+        strip.WriteTo(shadow);
+    }
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
-    // TRUE asks GIMP for an undo step, which the caller's undo group encloses; the update then
-    // redraws just the area.
+    // TRUE asks GIMP for an undo step, which the undo group encloses; the update then redraws just
+    // the area.
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
+    gimp_image_undo_group_end(image);
 }
 
 DrawableFilterOutcome Refused(const std::string& message) {
@@ -177,8 +217,7 @@
     if (!refusal.empty()) return Refused(refusal);
 
     try {
-        const PixelBlock original = ReadDrawable(request.drawable, channels);
-        Document document = ToDocument(original);
+        Document document = ReadDrawable(request.drawable, channels);
         // filterRect takes top, left, bottom and right in 16-bit fields, from a drawable that has
         // passed Document::IsValidSize.
         document.filterRect = {int16_t(area.y), int16_t(area.x), int16_t(area.y + area.height),
@@ -252,9 +291,7 @@
         // written without a result.
         if (run.result != noErr || !run.imageChanged) return Refused(DescribeResult(run.result));
 
-        gimp_image_undo_group_start(request.image);
-        WriteFiltered(request.drawable, document, original, area);
-        gimp_image_undo_group_end(request.image);
+        WriteFiltered(request.image, request.drawable, document, area);
         gimp_progress_update(1.0);
 
         // The values are kept only after the drawable has been written; failing to keep them is
